The tolerance chart ignores the mouse. Each chip has a Munsell notation, but the chart never shows it; a person has to save the palette to learn it. Moving on to a neighbouring chip means retyping the standard by hand.

A left click on a chip should show its name, notation, X Y Z and RGB on the main window's message line. It should also say when the chip has no colour or no notation, or lies outside the display range. A right click should make the chip the new standard, never below L* 0, and then read it out the same way.

The constructor connects the three tolerance bars, the three standard boxes, the check box and the two buttons. It connects nothing to `Drawing`, the picture box on which the chips are painted. A click on a chip therefore does nothing in this class, although `PictureBox` offers `onMouseDown` with a button and a position. The chips are the main content of the window, so that is the gap I want to close.

The data for a readout already exists. The class keeps `hvc`, `xyz` and `rgb` for each chip as public arrays, filled whenever `MakeCTol` runs. The header describes the notation as being there for the palette that the chart can save, and the labels beside the chips carry only a name and an offset. Someone who wants the notation of the redder chip has to save the file and look there. I only need to find the chip under the pointer and format what is stored.

The second need is moving the standard. The chart suits a search by small steps: look at the neighbours, pick the better one, look again. Today each step means working out the neighbour's L*, a* or b* and typing it into a box. The sum is trivial, and `MakeCTol` already does it for each chip, so a click can do the same.

I give the two actions to the two buttons. The left button only reads, so looking at a chip never disturbs the chart. The right button takes the chip as the standard and then reads the new standard, which confirms the move. Taking a neighbour on a left click would be simpler, but then nobody could compare two notations without moving the chart. The middle button stays without effect.

Finding the chip needs care at the edges. `chipRect` gives each chip a side of 1095 twips, which is 73 pixels, and neighbours overlap by one pixel. The lighter chip runs from top 840 to below 1935, while the standard starts at 1920. A point at y 1925 lies in both. The hit test goes from the highest index down, so that point belongs to the lighter chip. This matches what a person sees as long as `paintChips` paints in ascending order, which I still have to check.

The positions arrive in the picture box's own units, and these are twips by default. `chipRect` is in twips too, so no conversion is needed. I treat the left and top edges as inside and the right and bottom edges as outside, which is how `Surface` assigns a point to a pixel. A click on the grey area matches no chip, and the handler returns before it touches the message line.

The step itself should exist once. `MakeCTol` computes it inside its loop from `axisOf`, `signOf` and `tol`, and a second copy in the mouse handler could drift away from it. I move that arithmetic, with the same conversions to double and back to float, into `chipLab`, and both places call it. For the standard chip the sign is 0, so `chipLab` returns the standard as it was given.

The starting point for a right click is the text in the standard's boxes. The class keeps no other record of the standard, and `redrawFromBoxes`, which a bar movement and Enter both use, also starts from the boxes. Going back from `xyz` through `labFromXyz` looks tempting. However, its header comment says that the two functions are exact inverses only above the linear segment, so dark chips would shift. The consequence is that a number typed without Enter counts on a right click, just as it does when a bar moves.

If a box holds no number, the right click must not move anything. The handler first reads all three boxes through `standardInBoxes`, and when one of them fails it calls `redrawFromBoxes`, which already names the faulty box in a message box. Reading all three before stepping matters. If I wrote the stepped value into one box and then found another box unusable, a repeated click would keep moving the first number while the chips stayed still.

The darker chip has a floor. `makeChip` raises a negative L* to `lowestL`, which is 0, so with a standard of L* 3 and a DL of 5.0 the darker chip is computed at 0. The plain step gives minus 2. Passing that on would put minus 2 in the box while the chip stands for 0. I therefore apply the same floor to the value that becomes the standard, and the box and the colour agree.

Take a standard of 50, 20, 10 with all bars at their initial 5.0, and a press at x 2700, y 1100, which lies inside the lighter chip. Under the present code neither button changes anything. With the new handler, the left button puts a text beginning with "Lighter: " on the message line and leaves the boxes alone. The right button calls `MakeCTol` with 55, 20, 10, so the L* box reads 55.00 and the text begins with "Standard: ". A right click on the redder chip after that gives 55, 25, 10.

Some chips need their own wording. Before the first `MakeCTol` every `xyz` entry is zero, and a reading of RGB 0 0 0 beside the chip's initial pink fill would be false. An all-zero entry therefore reads "no colour". A colour whose X, Y and Z have no positive sum gets an empty notation in `makeChip`, and that case reads "no Munsell notation" while the other numbers still follow. A level below 0 or above 255 means the fill is probably a clamped colour, so the text says that the chip lies outside the display range.

The names table covers only the six neighbours and is indexed from zero, one off from the chip numbers used by tables such as `axisOf` and `signOf`. A readout needs a name for the standard as well. I make the table `chipCount` long with "Standard" first, and `Form_Load` then uses `names[i + 1]` for its six captions. The labels keep their texts. The value and chroma strings appear to carry their own leading blank, going by the "L + 5" in the header, so I add none before them.

A test should press inside each chip with the left button and compare the start of the message line with the chip's name, then check that the boxes are unchanged. It should press at y 1925 and expect the lighter chip, and press on the grey area and expect no new message. For the right button it should pin the step to 55, 20, 10, the stop at 0 for a dark standard, and an unusable box that leaves all the boxes as they were. A click on a chart that has not been computed should read "no colour".

@@ -1,8 +1,12 @@
-// The tolerance chart: layout, MakeCTol, the tolerance bars and "Save Palette".
+// The tolerance chart: layout, MakeCTol, the tolerance bars, the chips under
+// the mouse and "Save Palette".
 #include "charts/CTol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "charts/chart_mode.h"
 #include "charts/tolerance_palette.h"
@@ -30,7 +34,9 @@
 // Beside chips 1..6: the name at the first position, the offset at the second.
 constexpr int nameAt[6][2] = {{2280, 240}, {2280, 4440}, {3360, 3840}, {1200, 720}, {3480, 720}, {1200, 3840}};
 constexpr int offsetAt[6][2] = {{2280, 480}, {2280, 4200}, {3360, 3600}, {1200, 960}, {3480, 960}, {1200, 3600}};
-constexpr const char* names[6] = {"Lighter", "Darker", "Redder", "Greener", "Yellower", "Bluer"};
+// By chip number, the standard first.
+constexpr const char* names[CTol::chipCount] = {"Standard", "Lighter",  "Darker", "Redder",
+                                                "Greener",  "Yellower", "Bluer"};
 
 // The tolerance bars hold tenths of a CIELAB unit: 1.0 to 20.0, 5.0 at first.
 constexpr int leastTenths = 10, mostTenths = 200, firstTenths = 50;
@@ -45,6 +51,67 @@
 // Below L* 0 there is no colour (and below -16 no cube root): a darker chip
 // under a dark standard stops at black.
 constexpr float lowestL = 0.0f;
+
+// The highest display level of R, G and B.
+constexpr int mostLevel = 255;
+
+// The chip under a point of the drawing area, in twips. Neighbours share a row
+// or column of pixels: it belongs to the chip painted last, the one seen there.
+std::optional<int> chipAt(float x, float y) {
+    for (int i = CTol::chipCount - 1; i >= 0; --i) {
+        const TwipRect r = CTol::chipRect(i);
+        const bool across = x >= float(r.left) && x < float(r.left + r.width);
+        const bool down = y >= float(r.top) && y < float(r.top + r.height);
+        if (across && down) return i;
+    }
+    return std::nullopt;
+}
+
+// The L*a*b* of a chip: the standard's, one step away along the chip's axis.
+std::array<float, 3> chipLab(const std::array<float, 3>& standard, const std::array<float, 3>& tol, int chip) {
+    std::array<float, 3> lab = standard;
+    const std::size_t axis = std::size_t(axisOf[chip]);
+    lab[axis] = float(double(lab[axis]) + double(signOf[chip]) * tol[axis]);
+    return lab;
+}
+
+// The numbers in the standard's boxes; nothing when one of them holds none.
+std::optional<std::array<float, 3>> standardInBoxes(CTol& chart) {
+    std::array<float, 3> standard{};
+    for (int i = 0; i < 3; ++i) {
+        const auto number = workspace::boxNumber(chart.Text2[i]);
+        if (!number) return std::nullopt;
+        standard[std::size_t(i)] = *number;
+    }
+    return standard;
+}
+
+// What the message line says of a chip: its name, notation, X, Y, Z and display
+// R, G, B, and whether the display can show it. Value and chroma bring their
+// own leading blank.
+std::string chipReading(const CTol& chart, int chip) {
+    std::string text = std::string(names[chip]) + ": ";
+    const Xyz& colour = chart.xyz[std::size_t(chip)];
+    if (colour.X == 0 && colour.Y == 0 && colour.Z == 0) return text + "no colour";
+    const auto& notation = chart.hvc[std::size_t(chip)];
+    if (notation[0].empty())
+        text += "no Munsell notation";
+    else
+        text += notation[0] + notation[1] + " /" + notation[2];
+    text += "; X Y Z";
+    for (const float part : {colour.X, colour.Y, colour.Z}) {
+        text += " ";
+        text += textio::format(part, "###.00");
+    }
+    text += "; RGB";
+    bool displayable = true;
+    for (const int level : chart.rgb[std::size_t(chip)]) {
+        text += " " + std::to_string(level);
+        displayable = displayable && level >= 0 && level <= mostLevel;
+    }
+    if (!displayable) text += ", outside the display range";
+    return text;
+}
 
 bool positiveSum(const Xyz& c) {
     const double sum = double(c.X) + c.Y + c.Z;
@@ -73,6 +140,23 @@
     Check1.onClick = [this] { Check1_Click(); };
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
+    // The left button reads a chip; the right one makes it the standard and
+    // reads that. A number typed but not entered counts, as when a bar moves.
+    Drawing.onMouseDown = [this](ui::MouseButton button, int, float x, float y) {
+        const bool take = button == ui::MouseButton::Right;
+        const std::optional<int> chip = chipAt(x, y);
+        if (!chip || (!take && button != ui::MouseButton::Left)) return;
+        if (take) {
+            const auto standard = standardInBoxes(*this);
+            if (!standard) {
+                redrawFromBoxes();  // says which box holds no number
+                return;
+            }
+            const std::array<float, 3> lab = chipLab(*standard, tol, *chip);
+            MakeCTol(std::max(lab[0], lowestL), lab[1], lab[2]);
+        }
+        main_.Text3.setText(chipReading(*this, take ? 0 : *chip));
+    };
     Form_Load();
 }
 
@@ -102,7 +186,7 @@
 void CTol::Form_Load() {
     const char* axes[3] = {"L*", "a*", "b*"};
     for (int i = 0; i < 3; ++i) Label4[i].setCaption(axes[i]);
-    for (int i = 0; i < 6; ++i) Label3[i].setCaption(names[i]);
+    for (int i = 0; i < 6; ++i) Label3[i].setCaption(names[i + 1]);
     for (int i = 0; i < 3; ++i) tol[std::size_t(i)] = float(HScroll1[i].value()) / tenthsPerUnit;
     writeOffsetCaptions();
     paintChips();
@@ -118,12 +202,10 @@
 
 void CTol::MakeCTol(float L, float a, float b) {
     const ChartModeScope chart(main_);
-    const float standard[3] = {L, a, b};
-    for (int i = 0; i < 3; ++i) Text2[i].setText(textio::format(standard[i], "###.00"));
+    const std::array<float, 3> standard{L, a, b};
+    for (int i = 0; i < 3; ++i) Text2[i].setText(textio::format(standard[std::size_t(i)], "###.00"));
     for (int chip : order) {
-        float lab[3] = {L, a, b};
-        const int axis = axisOf[chip];
-        lab[axis] = float(double(lab[axis]) + double(signOf[chip]) * tol[std::size_t(axis)]);
+        const std::array<float, 3> lab = chipLab(standard, tol, chip);
         makeChip(chip, lab[0], lab[1], lab[2]);
     }
     paintChips();
